The bad-input tests for the hundred-player table cover odd cards, seats and counts, but not chips. Cover chips for a bettor location or betting area that the table does not have: none may be drawn, and a valid chip must still appear afterwards.

The opening comment of this test file promises that nothing is drawn where nothing can go. The cases it names are odd card bytes, an oversized settlement, chairs outside 1..4 and a queue count past its body. Chips are missing from that list, although they are drawn from two numbers that can both be out of range: the bettor location and the betting area. LayerHundredTable defines locations 1..4 as the seats, 5 as the own player and 6 as the players without a seat, and the areas run from 1 to 4. Its addChipVms is declared to return nullptr for a bad location or area, and that is the contract I want to pin.

I call addChipVms directly instead of sending bet notices with bad fields. A notice also carries totals and a chip index, and what the handlers do with those for a bad area still has to be checked. The direct call isolates the two numbers that matter and rests only on the declared contract. It does mean that the opening comment can no longer speak of notices alone, so I reword it to mention calls and the chip case.

The useful values are those just outside each range, plus a negative one and 255, the largest value of a byte. For locations these are -1, 0, 7 and 255, each tried with all four real areas. For areas they are -1, 0, 5 and 255, each tried with all six real locations. Every call therefore has exactly one bad argument, so a check on one argument cannot hide a missing check on the other. For example, location 7 with area 1 must give a null pointer, and so must location 5 with area 5.

A null result alone would not rule out a coin left on the table, so the test also expects chipLayer to have no children after all the bad calls. It ends with a chip of 80'000 from kOwnLocation into area 1, which must return a node. Without that last call, a table that refuses every chip would pass too.

@@ -1,6 +1,7 @@
-// Bad notices at the hundred-player table's cards, settlement and seats: odd card bytes and
-// types, a settlement of 255 entries with full-width names, chairs outside 1..4 and a queue
-// count past its body. Nothing crashes and nothing is drawn where nothing can go.
+// Bad notices and calls at the hundred-player table's cards, chips, settlement and seats: odd
+// card bytes and types, a settlement of 255 entries with full-width names, chairs outside 1..4,
+// chips for a bettor location or area the table does not have and a queue count past its body.
+// Nothing crashes and nothing is drawn where nothing can go.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     EXPECT_FALSE(game.player.value("isGuest", false));
 }
 
+TEST_F(HundredBadInputTest, ChipsOfUnknownLocationsOrAreasAreNotDrawn) {
+    enterByRoom();
+    for (int location : {-1, 0, 7, 255}) {  // 1..6 are the bettor locations
+        SCOPED_TRACE(location);
+        for (int area = 1; area <= 4; ++area) EXPECT_FALSE(layer().addChipVms(location, 80'000, area)) << area;
+    }
+    for (int area : {-1, 0, 5, 255}) {  // 1..4 are the betting areas
+        SCOPED_TRACE(area);
+        for (int location = 1; location <= 6; ++location)
+            EXPECT_FALSE(layer().addChipVms(location, 80'000, area)) << location;
+    }
+    EXPECT_TRUE(layer().chipLayer->children().empty());
+    EXPECT_TRUE(layer().addChipVms(LayerHundredTable::kOwnLocation, 80'000, 1)) << "a good chip is still drawn";
+}
+
 TEST_F(HundredBadInputTest, AQueueCountPastItsBodyChangesNothing) {
     enterByRoom();
     layer().openBankerList();
